The path rules disagree about where a root ends. With the list folder `\\server\\share\lists`, the rooted name `\x` loses the share, and network names on that share are refused; `//?/UNC/server/share/lists` loses it too. `ToExtendedForm` turns `//?/C:/a` into a path on a server called `?`. Files in such folders are looked for in the wrong place.

Slash-spelled prefixes and repeated separators in a root should be understood the same way throughout, and a list folder under `\\.\UNC\` should count as lying on its share. Network names that double a separator within their own root stay refused.

Three pieces of code each work out the root of a path for themselves. `ShareOf` extracts server and share for the network check in `ListNamePath`, `RootOf` gives the text that a rooted name is appended to, and `ToExtendedForm` has its own loop that builds the extended root. They agree on tidy input such as `\\server\share\lists`, but they differ on repeated separators and on a prefix written with forward slashes.

The first difference is the repeated separator. `ToExtendedForm` skips any run of separators before the server and before the share. `RootOf` steps over exactly one separator between the two names, and `ShareOf` returns false as soon as a name turns out to be empty. A doubled backslash is harmless to the system, so the strictness in these two helpers only makes them misread a valid folder.

Take the list folder `\\server\\share\lists` and the rooted name `\x`. In `RootOf`, the first pass stops after `server`, the loop steps over one separator, and the second pass finds another separator at once. The root is therefore `\\server\`, and the resulting path is `\\server\\x`, in which `x` stands where the share belongs. With a single reader that skips the whole run, the root is `\\server\\share` and the path is `\\server\\share\x`, which names the intended file.

The second difference is the prefix. `ShareOf` accepts `//?/UNC/server/share` because it tests each position with `IsSeparator`. `RootOf` asks `IsExtendedOrDevicePath` instead, whose header documents only the backslash spelling. For the folder `//?/UNC/server/share/lists`, `RootOf` therefore falls into the plain network branch and counts `?` and `UNC` as the two names. The rooted name `\x` then gives `//?/UNC\x` today, where it should give `//?/UNC/server/share\x`.

`ToExtendedForm` has the same blind spot. For `//?/C:/a/../b.txt` it takes the network branch, reads `?` as the server and `C:` as the share, and produces `\\?\UNC\?\C:\b.txt`. The correct answer is `\\?\C:\b.txt`. The long path code calls this function once `NeedsExtendedForm` says that the plain form will not do, so a long path typed with a slash-spelled prefix is probably what would run into this.

I could patch each helper separately, by adding a skip loop to two of them and a slash-tolerant prefix test to two of them. That would leave three walks over the same grammar, and their drifting apart is the actual cause. I prefer a single function, `ReadRoot`, which returns a small `PathRoot` structure that the callers query for what they need.

The structure has to serve two different needs. A rooted name is appended to the folder's own spelling, so `end` records how many bytes the root occupies and `ListNamePath` takes `listFolder.substr(0, root.end)`. For `//server/share/lists` and `\x` this still gives `//server/share\x`, exactly as today. Normalized output needs the root in clean form, so `extended` holds it with backslashes and single separators, starting with `\\?\` or with the marker that the path itself carries. `NormalizeExtended` and `ToExtendedForm` both build on that string.

For a folder without a root, `end` is 0, so the substring is empty and the rooted name stands alone. That matches the present `root.empty()` branch, and the conditional is no longer needed. A drive root ends after the colon, at 2, where the present `ToExtendedForm` starts reading names at 3. The comment on `RootAndNormalizedNames` says that repeated separators fold, so starting on the separator itself should add nothing to the result.

The network case needs care, because the reader is more tolerant than `ShareOf`. For the list folder this tolerance is wanted: a list in `\\server\\share\lists` really lies on that share, so the name `\\server\share\x` should be accepted there, while today the empty second name makes `ShareOf` fail. For the name itself I do not want to change which spellings are accepted. I therefore compare `own.end` with the length of two separators, the server, one separator and the share. A name such as `\\server\\share\x` has a longer root than that and is still refused.

One further folder gains from the shared reader. `ShareOf` recognises the `UNC` form only after `?`, whereas `RootOf` also treats `\\.\UNC\server\share` as a three-name root. `ReadRoot` fills in server and share after either marker, so a list folder in that spelling now accepts network names on its own share. Both spellings refer to the same share, and the name is still attached to the folder's own root, so this is the consistent outcome.

In `ToExtendedForm`, `\\server` must still return false, because the share is missing. The check asks for an empty `share` only when the kind is `RootKind::Share`, since a drive path has no share either and must not be rejected. A path that already starts with the backslash prefix returns earlier, so the `Prefixed` kind reaches the new lines only when some separator in the prefix is a slash.

A prefixed root with nothing behind it needs separate treatment. `//./COM1` names a device, and `RootAndNormalizedNames` probably ends a path without names in a separator, as a drive root requires. `\\.\COM1\` would no longer name the device, so when the root takes up the entire input I return `extended` as it is, here `\\.\COM1`. Today the same input is read as server `.` and share `COM1`, which is wrong in any case.

Incomplete prefixed roots should stay tolerable as well. `ReadRoot` appends server and share to `extended` only when they are not empty, so `\\?\UNC\server` yields `\\?\UNC\server` instead of a text with a dangling separator. `NormalizeExtended` cannot report a failure, so it needs some usable root for every prefixed path, and the reader always supplies one. The spelling of `UNC` is taken over from the path, so a lower-case `unc` stays lower-case, as it does now.

The tests should pin the two rooted examples, namely `\\server\\share\lists` and `//?/UNC/server/share/lists` with the name `\x`. They should also check that the first folder accepts `\\server\share\x` and still refuses `\\server\\share\x`, and that a `\\.\UNC\server\share` folder accepts a name on its share. For `ToExtendedForm`, `//?/C:/a/../b.txt`, `//?/UNC/server/share/x` and `//./COM1` cover the new prefix handling. The existing expectation that `\\server` is rejected has to hold unchanged.

@@ -6,6 +6,15 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The next name of `path` from `*pos` on, behind any separators there;
+// `*pos` is left at the name's end.
+std::string TakeName(const std::string& path, size_t* pos) {
+  while (*pos < path.size() && IsSeparator(path[*pos])) ++*pos;
+  const size_t start = *pos;
+  while (*pos < path.size() && !IsSeparator(path[*pos])) ++*pos;
+  return path.substr(start, *pos - start);
 }
 
 bool IsDriveLetter(char c) {
@@ -41,55 +50,49 @@
   return true;
 }
 
-// "\\server\share" of a network path (either separator), or of the extended
-// form "\\?\UNC\server\share"; false for any other path.
-bool ShareOf(const std::string& path, std::string* server, std::string* share) {
-  size_t pos;
-  if (path.size() >= 8 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
-      IsSeparator(path[3]) && EqualsIgnoringAsciiCase(path.substr(4, 3), "unc") &&
-      IsSeparator(path[7])) {
-    pos = 8;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    pos = 2;
-  } else {
-    return false;
-  }
-  std::string* parts[2] = {server, share};
-  for (std::string* part : parts) {
-    const size_t start = pos;
-    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
-    if (pos == start) return false;
-    part->assign(path, start, pos - start);
-    if (pos < path.size()) ++pos;
-  }
-  return true;
-}
-
-// The root a rooted name ("\\x") hangs from: "C:", "\\server\share",
-// "\\?\C:", "\\?\UNC\server\share" or "\\?\<volume>"; empty when the
-// folder has none.
-std::string RootOf(const std::string& folder) {
-  if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':')
-    return folder.substr(0, 2);
-  size_t pos = 0;
-  int names = 0;
-  if (IsExtendedOrDevicePath(folder)) {
-    pos = 4;
-    names = folder.size() >= 8 && EqualsIgnoringAsciiCase(folder.substr(4, 3), "unc") &&
-                    IsSeparator(folder[7])
-                ? 3
-                : 1;
-  } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    pos = 2;
-    names = 2;
-  } else {
-    return std::string();
-  }
-  for (int k = 0; k < names; ++k) {
-    if (k > 0) ++pos;
-    while (pos < folder.size() && !IsSeparator(folder[pos])) ++pos;
-  }
-  return folder.substr(0, pos);
+enum class RootKind {
+  None,
+  Drive,     // "C:"
+  Share,     // "\\server\share"
+  Prefixed,  // "\\?\C:", "\\?\UNC\server\share", "\\?\<volume>", "\\.\x"
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  size_t end = 0;        // the bytes of the path that are its root
+  std::string extended;  // the root in the extended form, separators folded
+  std::string server;    // of a network path, prefixed or not
+  std::string share;
+};
+
+// The root of `path`, read here for all the rules below: either separator
+// counts, and repeated ones between its names count once. A server or share
+// the path lacks stays empty.
+PathRoot ReadRoot(const std::string& path) {
+  PathRoot root;
+  if (path.size() < 2) return root;
+  if (IsDriveLetter(path[0]) && path[1] == ':') {
+    root.kind = RootKind::Drive;
+    root.end = 2;
+    root.extended = "\\\\?\\" + path.substr(0, 2);
+    return root;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return root;
+  root.kind = RootKind::Share;
+  root.end = 2;
+  root.extended = "\\\\?\\UNC";
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    root.kind = RootKind::Prefixed;
+    root.end = 4;
+    const std::string name = TakeName(path, &root.end);
+    root.extended = std::string("\\\\") + path[2] + '\\' + name;
+    if (!EqualsIgnoringAsciiCase(name, "unc")) return root;
+  }
+  root.server = TakeName(path, &root.end);
+  root.share = TakeName(path, &root.end);
+  if (!root.server.empty()) root.extended += '\\' + root.server;
+  if (!root.share.empty()) root.extended += '\\' + root.share;
+  return root;
 }
 
 // `root` followed by the names of `path` from `pos` on, normalized: "/"
@@ -119,8 +122,8 @@
 
 // An extended path with its names normalized after its root.
 std::string NormalizeExtended(const std::string& path) {
-  const std::string root = RootOf(path);
-  return RootAndNormalizedNames(root, path, root.size());
+  const PathRoot root = ReadRoot(path);
+  return RootAndNormalizedNames(root.extended, path, root.end);
 }
 
 }  // namespace
@@ -169,21 +172,23 @@
     case ListNameKind::Device:
       return false;
     case ListNameKind::Network: {
-      // Only the list's own server and share.
-      std::string server, share, listServer, listShare;
-      if (!ShareOf(name, &server, &share) || !ShareOf(listFolder, &listServer, &listShare) ||
-          !EqualsIgnoringAsciiCase(server, listServer) ||
-          !EqualsIgnoringAsciiCase(share, listShare))
+      // Only the list's own server and share, and only in a name that
+      // repeats no separator up to the share's end.
+      const PathRoot own = ReadRoot(name);
+      const PathRoot list = ReadRoot(listFolder);
+      if (own.share.empty() || own.end != 2 + own.server.size() + 1 + own.share.size() ||
+          !EqualsIgnoringAsciiCase(own.server, list.server) ||
+          !EqualsIgnoringAsciiCase(own.share, list.share))
         return false;
       // On the list's share, in the list's form.
       *path = IsExtendedOrDevicePath(listFolder)
-                  ? RootOf(listFolder) + name.substr(2 + server.size() + 1 + share.size())
+                  ? listFolder.substr(0, list.end) + name.substr(own.end)
                   : name;
       break;
     }
     case ListNameKind::Rooted: {
-      const std::string root = RootOf(listFolder);
-      *path = root.empty() ? name : root + name;
+      const PathRoot root = ReadRoot(listFolder);
+      *path = listFolder.substr(0, root.end) + name;
       break;
     }
     case ListNameKind::DriveRelative:
@@ -250,27 +255,16 @@
     return true;
   }
   if (!IsAbsolutePath(absolute)) return false;
-  std::string root;
-  size_t pos;
-  if (absolute[1] == ':') {
-    root = "\\\\?\\";
-    root += absolute.substr(0, 2);
-    pos = 3;
-  } else {
-    // "\\server\share": both names belong to the root and ".." never climbs
-    // above them.
-    root = "\\\\?\\UNC";
-    pos = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (pos < absolute.size() && IsSeparator(absolute[pos])) ++pos;
-      const size_t start = pos;
-      while (pos < absolute.size() && !IsSeparator(absolute[pos])) ++pos;
-      if (pos == start) return false;
-      root += '\\';
-      root.append(absolute, start, pos - start);
-    }
-  }
-  *out = RootAndNormalizedNames(root, absolute, pos);
+  const PathRoot root = ReadRoot(absolute);
+  // "\\server\share": both names belong to the root and ".." never climbs
+  // above them.
+  if (root.kind == RootKind::Share && root.share.empty()) return false;
+  if (root.kind == RootKind::Prefixed && root.end == absolute.size()) {
+    // "//./COM1" is the device itself: no separator may follow it.
+    *out = root.extended;
+    return true;
+  }
+  *out = RootAndNormalizedNames(root.extended, absolute, root.end);
   return true;
 }
 
